The layout checks give each offer a tree of its own, so nothing here covers a tree that is laid out again under another offer, as happens when a window changes its size. Boxes remember their answers, so an answer kept from an earlier offer could go unnoticed. Where a case lists several offers for one document, please check every offer both in a fresh tree and in a tree that has already been laid out, in both orders. Add offers worked out by hand where a row, a column or a bounded text changes its wrapping, and follow the picture inside its ratio.

The checks I am about to change call `laid` with a document and an offer and compare the resulting dump. `laid` builds a `Laid`, and that object owns its own tree and places the root once, during construction. Each expectation therefore starts with boxes that have never answered anything. The four widths tried on `words` look like a sequence of offers, but they are four unrelated trees.

That matters because of how a `LayoutItem` works. Its contract says that an answer depends on the proposal alone, and for that reason each box remembers its answers. It also says that the final proposal may differ from those used for measuring. A mistake across placements, such as an answer kept from an earlier offer or a stretched height kept from the previous placement, shows only when the same tree is placed a second time. The dumps I am replacing cannot reveal such a mistake, however exact their numbers are.

I want a check that takes one document and a list of offers with their expected dumps. I call it `expectLaid`, and the pairs are a small `Outcome` struct. It first compares every offer in a fresh tree, exactly as the present lines do, so no existing expectation is lost. It then builds one more `Laid`, places that tree under each offer in the listed order, and does the same in reverse order. `Laid` already exposes `item()` and `dump()`, so the shared header needs no change.

The other obvious way is to write a separate test that resizes one or two documents. I prefer the table, because the expected dumps then serve both purposes and cannot drift apart. A separate test would have to repeat the same strings, and the next person to add a width would easily forget the second copy. Comparing a reused tree only with a fresh one would also be weaker, since both could be wrong in the same way. With the table, both are held to numbers worked out by hand.

The shared tree starts with `ideal` on both axes, which is a valid offer for any document. Even the first entry of a table is thus checked in a tree that has answered something before. Going back through the list matters because a layout can leak in one direction only: a row that has grown might fail to shrink, while the opposite change works. At the turning point the last offer is placed twice in a row, which is a useful small case in itself, because an unchanged offer has to give an unchanged layout.

The first row shows what further offers add. At 300 the fixed child takes 50 and the text is offered 125, of which it needs 80, so the dump is "300x30: 0 0 50 30, 50 0 170 30, 220 0 80 20". That is all the present line checks. At 210 the remaining 160 gives shares of exactly 80, so the text still fits on one line and the spacer also gets 80. At 130 the share is 40, so the eight characters break into two lines and the row becomes 40 high. The expected dump there is "130x40: 0 0 50 30, 50 0 40 40, 90 0 40 40". In the shared tree the spacer has to grow from 30 to 40 in height and return to 30 on the way back.

For the bounded text I keep the four offers and add a width of 50. That is the one offer in the table at which the text has to wrap: five characters fit on the first line and three go to the second, so the result is "50x40". With the bound at 200, the wide offers give 200x20 and the narrow one gives 50x40. Since the document is the same throughout, an answer remembered for one width and returned for another would appear here at once.

The stretching row is the case where I would most expect a stale height. At 140 the long text is 40 wide and 120 high, and the column beside it stretches to 120 with a spacer of 80. At 200 each child has a share of 100, which holds two words of 90, so the text takes three lines and is 60 high. The column gets the other 110 of width, and its spacer shrinks to 20. The dump is "200x60: 0 0 110 60, 0 0 20 20, 0 20 110 20, 0 40 20 20, 110 0 90 60". If the column kept its earlier 120, this line would fail.

The column with a fixed child adds a change in height instead of width. With 50 on offer, the fixed child keeps 30 and the text is cut to a single line of 60x20. With 90 on offer there are 60 left, which is just what its three words need on a line each, so the text is 40x60 and the fixed child starts at 60. The same prepared text has to answer both offers, and the cut must not survive once there is room for all the lines.

The picture with ratio 2 needs more than the dump, because the dump gives only the node's size. Under 300x100 the node is 300x100 while the picture inside is 200x100. I keep the `low` object with both of its checks and then place it again. Without an offered height the picture's frame has to become 300x150, and under 300x100 it has to be 200x100 once more. The table covers the node's size at the same offers and also at a width of 200, where the ratio gives a height of 100.

One thing does differ between a fresh and a reused tree. `LayoutBudget` limits how many probes one tree may cost, and when it is spent, stacks keep the order of children that they know. Several offers in one tree draw on the same budget. These documents have only a handful of nodes, so it is probably never exhausted, but whoever adds a deep document to such a table should keep it in mind.

A failure should also say which of the two situations it comes from, since the expected string is the same in both. The comparison in the shared tree therefore carries a short message that the tree was laid out before. If only that one fails, the fault lies in remembered state; if the fresh one fails too, the fault already shows in a single placement. The expected dump itself narrows down the offer, because it begins with the size, though for `words` the offers of 300 and `infinity` both give 200x20. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -3,7 +3,10 @@
  * Each proposal gives a width and a height. `ideal` asks a node for its own size on that axis, and
  * `infinity` offers unlimited room.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,38 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::nullopt_t ideal = std::nullopt;
 
+// An offer, and the dump that a document has under it.
+struct Outcome {
+  Proposal offered;
+  std::string dump;
+};
+
+// Checks one document under several offers: each in a tree of its own, and then all of them in one
+// tree, there and back. Boxes remember their answers, and an earlier offer must not show in a later
+// layout.
+void expectLaid(const SornView& root, const std::vector<Outcome>& outcomes, Size picture = {}) {
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(laid(root, outcome.offered, picture), outcome.dump);
+  }
+
+  Laid shared(root, {ideal, ideal}, picture);
+  const auto expectAgain = [&shared](const Outcome& outcome) {
+    shared.item().place(outcome.offered, {});
+    EXPECT_EQ(shared.dump(), outcome.dump) << "in a tree that was laid out before";
+  };
+  std::for_each(outcomes.begin(), outcomes.end(), expectAgain);
+  std::for_each(outcomes.rbegin(), outcomes.rend(), expectAgain);
+}
+
 // In the first case, 300 wide: the fixed child takes 50, and the remaining 250 would give 125
 // each. The text only needs its ideal 80 (8 characters × 10). The spacer takes the other 170, and
-// takes the row's 30 of height.
+// takes the row's 30 of height. At 210, the share of 80 just holds the text. At 130, the share is
+// 40, and the text breaks into two lines, which makes the row 40 high.
 TEST(Layout, ARowOffersEqualSharesToTheLeastFlexibleFirst) {
-  EXPECT_EQ(laid(row({fixed(50, 30), spacer(), text("abcdefgh")}), {300.0, ideal}),
-            "300x30: 0 0 50 30, 50 0 170 30, 220 0 80 20");
+  expectLaid(row({fixed(50, 30), spacer(), text("abcdefgh")}),
+             {{{300.0, ideal}, "300x30: 0 0 50 30, 50 0 170 30, 220 0 80 20"},
+              {{210.0, ideal}, "210x30: 0 0 50 30, 50 0 80 30, 130 0 80 20"},
+              {{130.0, ideal}, "130x40: 0 0 50 30, 50 0 40 40, 90 0 40 40"}});
   EXPECT_EQ(laid(row({text("aaaa bbb"), text("cccccccc")}), {100.0, ideal}), "100x40: 0 0 40 40, 40 0 60 40");
   // A greedy neighbour makes a text wrap though room is left.
   EXPECT_EQ(laid(row({text("abc"), text("aaaa bbbb cccc dddd e"), spacer()}), {300.0, ideal}),
@@ -36,10 +65,13 @@
 // content's 250 though 100 was offered.
 TEST(Layout, AFlexibleFrameFillsUpToItsBound) {
   const SornView words = bounded(text("abcdefgh"), 200);
-  EXPECT_EQ(laid(words, {300.0, ideal}), "200x20");
-  EXPECT_EQ(laid(words, {150.0, ideal}), "150x20");
-  EXPECT_EQ(laid(words, {ideal, ideal}), "80x20");
-  EXPECT_EQ(laid(words, {infinity, ideal}), "200x20");
+  // A width of 50 holds five characters, so the text takes two lines.
+  expectLaid(words,
+             {{{300.0, ideal}, "200x20"},
+              {{150.0, ideal}, "150x20"},
+              {{50.0, ideal}, "50x40"},
+              {{ideal, ideal}, "80x20"},
+              {{infinity, ideal}, "200x20"}});
   EXPECT_EQ(laid(bounded(row({fixed(250, 10)}), 200), {300.0, ideal}), "200x10: 0 0 250 10");
   EXPECT_EQ(laid(sized(row({fixed(250, 10)}), -1, 0), {100.0, ideal}), "250x10: 0 0 250 10");
 }
@@ -58,10 +90,19 @@
 TEST(Layout, ARatioBoundsOnlyWhatGrows) {
   SornView picture = sized(image(), -1, 0);
   picture.aspectRatio = 2;
-  EXPECT_EQ(laid(picture, {300.0, ideal}, {600, 400}), "300x150");
-  EXPECT_EQ(laid(picture, {ideal, ideal}, {600, 400}), "600x400");
+  expectLaid(picture,
+             {{{300.0, ideal}, "300x150"},
+              {{ideal, ideal}, "600x400"},
+              {{200.0, ideal}, "200x100"},
+              {{300.0, 100.0}, "300x100"}},
+             {600, 400});
   Laid low(picture, {300.0, 100.0}, {600, 400});
   EXPECT_EQ(low.size(), (Size{300, 100}));
+  EXPECT_EQ(low.tree().nodes()[0].picture->frame(), (Rect{0, 0, 200, 100}));
+  // The picture inside follows when the same tree is offered more height, and less again.
+  low.item().place({300.0, ideal}, {});
+  EXPECT_EQ(low.tree().nodes()[0].picture->frame(), (Rect{0, 0, 300, 150}));
+  low.item().place({300.0, 100.0}, {});
   EXPECT_EQ(low.tree().nodes()[0].picture->frame(), (Rect{0, 0, 200, 100}));
 
   SornView words = text("abcdefgh");
@@ -72,9 +113,11 @@
 // At 140, the long text gets 40 and wraps to six lines, 120 high. The column stretches to 120, and
 // its spacer takes 120 − 20 − 20 = 80.
 TEST(Layout, FlexibleChildrenOfARowStretchToTheTallestInTheEnd) {
-  EXPECT_EQ(laid(row({column({text("ab"), spacer(), text("cd")}), text("aaaa bbbb cccc dddd eeee ffff")}),
-                 {140.0, ideal}),
-            "140x120: 0 0 100 120, 0 0 20 20, 0 20 100 80, 0 100 20 20, 100 0 40 120");
+  // At 200, the share of 100 holds two words on a line. The text is 90 wide and 60 high, and the
+  // column stretches to 60 alone.
+  expectLaid(row({column({text("ab"), spacer(), text("cd")}), text("aaaa bbbb cccc dddd eeee ffff")}),
+             {{{140.0, ideal}, "140x120: 0 0 100 120, 0 0 20 20, 0 20 100 80, 0 100 20 20, 100 0 40 120"},
+              {{200.0, ideal}, "200x60: 0 0 110 60, 0 0 20 20, 0 20 110 20, 0 40 20 20, 110 0 90 60"}});
   // Inside a fixed height a row keeps its ideal one.
   EXPECT_EQ(laid(sized(row({text("abc"), sized(button(), 0, -1)}), 0, 100), {300.0, ideal}),
             "300x100: 0 0 30 20, 30 0 270 20");
@@ -89,9 +132,10 @@
   EXPECT_EQ(laid(column({text("abc"), spacer(), sized(button(), -1, 0)}), {320.0, ideal}),
             "320x30: 0 0 30 20, 0 20 320 0, 0 20 320 10");
   // The fixed child keeps its 30 of the 50, so the text is cut to one line of 20 instead of
-  // wrapping.
-  EXPECT_EQ(laid(column({text("aaaa bbbb cccc"), fixed(60, 30)}), {60.0, 50.0}),
-            "60x50: 0 0 60 20, 0 20 60 30");
+  // wrapping. A height of 90 leaves the 60 that its three lines need.
+  expectLaid(column({text("aaaa bbbb cccc"), fixed(60, 30)}),
+             {{{60.0, 50.0}, "60x50: 0 0 60 20, 0 20 60 30"},
+              {{60.0, 90.0}, "60x90: 0 0 40 60, 0 60 60 30"}});
 }
 
 // A dialog root keeps its 900 height beyond the 480 offered.
